The code behind CHIRP import and export says several things twice. `reportPreview` searches for line ends in two separate loops, each with its own handling of a last line without a newline. `importChosen` and `exportChosen` each build their `ChirpOutcome` with the same error check and the same report text steps. `importFile` reads each imported name from the table twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Previews, outcomes, warnings and name lists must stay exactly as they are now.

I start with `reportPreview`, because its duplication is the least obvious. The first loop walks past `lines` line ends to find where the shown part stops, and the second loop walks the rest to count what is hidden. Both ask where the next line starts, but they answer it differently. The first returns the whole report from inside the loop when `find` gives `npos`, while the second turns `npos` into `report.size()` with a conditional expression.

The two command methods repeat each other more openly. After the file operation, `importChosen` and `exportChosen` both create an empty `ChirpOutcome`, test `report.error`, copy the error and return early. Otherwise both fill `outcome.report` from a describe function and `splitPath(*path).name`. They really differ only in the describe function, in the condition for the warning, and in `firstRow`, which only an import sets. The rule that an error is shown alone is therefore written down twice, and someone who adjusts it in one method can easily leave the other behind.

The third repetition is small. In the loop over `report.tableRows`, `target.cell(colName, row)` is evaluated once for the permanent table's name list and again for the rig table's. The comment above says that the names are the ones stored after the import, and one local `name` passed to both lists says the same thing more directly.

For the line walking I want a file-local function `nextLine`, which returns the start of the line after a given position, or the size of the text when no newline follows. The second loop already uses that convention, and it suits the first loop as well. An unterminated last line then simply moves `end` to `report.size()`, and the existing test `end >= report.size()` returns the full report. The early return inside the loop is no longer needed.

The first loop also needs the condition `end < report.size()`. The result would be right without it, since `nextLine` at the end of the text keeps returning the size. The loop would then keep running for a short report with a large `lines`, whereas the present code leaves as soon as `find` fails. With the condition, the loop stops once the text is used up.

Take `reportPreview("a\nb\nc\nd", 2)`, where the report has seven characters. The present first loop sets `end` to 2 and then to 4, and the counting loop steps from 4 to 6 to 7, so `more` is 2. The result is "a\nb\n" followed by "... and 2 more lines: Save Report... keeps them all\n". With `nextLine`, `end` takes the same values 2 and 4, and `at` goes from 4 to 6 to 7, so the text is identical.

The unterminated case takes a different route to the same answer. For `"a\nb"` with two lines, the present code sets `end` to 2, finds no newline from there and returns the whole report at once. In the new form the second pass sets `end` to 3, which is the size of the text, and the check after the loop returns the same string. With `lines` equal to 0 neither form enters the first loop, so a non-empty report is counted from position 0 and an empty one comes back empty.

For the outcomes I want one file-local template, `outcomeOf`. It takes the report, the path, the matching describe function, the warning and an optional first row. Both report types have a member named `error`, and both describe functions take their report and the list's name, so the report type can be deduced from the arguments. A common base class for the two reports would also work, but it would have to be declared outside this code, which is too much for a few shared lines.

I considered letting the helper set only `error` and `report`, with each method adding its warning afterwards. Both methods would then still have to test for an error before setting anything else, and that is half of the repetition I want gone. Passing the warning and the row as arguments keeps the rule in one place: when `error` is not empty, the helper returns before it looks at either of them, so `warning` stays false and `firstRow` stays 0.

One consequence is that the warning condition is now evaluated even when the report holds an error. For an import this means calling `report.leftOut()`, which is a const member that returns a count, and for an export it means `report.rows.empty()`. Neither value reaches the outcome in that case. The describe function behaves differently: it is passed as a pointer and called only after the error check, so no report text is produced for a failed command, just as today.

The comments that explain the two warning conditions should stay in the methods, next to the expressions they describe. The import warns only for rows left out, while the export warns for any entry in `report.rows`. That is a real difference between the commands, and a reader should see it at each call and not have to search a shared helper for it. In `importFile`, `name` can be a const reference to the cell, because adding a text to a name list does not alter the table's cells.

No caller has to change, since the public signatures remain and both helpers are local to this code. The existing checks of `reportPreview` already cover a report that ends exactly after the last shown line and one with an unterminated tail. Two more cases are worth pinning down in a test: an unterminated report that fits within the limit, and a failed import or export, whose outcome should hold the error with an empty `report`, no warning and a `firstRow` of 0.

@@ -17,20 +17,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where the line after the one at `at` starts; the end of the text when no line end follows.
+std::size_t nextLine(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = text.find('\n', at);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// What the window shows for the report of a command run on the list at `path`. An error is shown
+// alone: the report is then not described, and `warning` and `firstRow` are not taken over.
+template <typename Report>
+ChirpOutcome outcomeOf(const Report& report, const std::string& path,
+                       std::string (*describe)(const Report&, std::string_view), bool warning,
+                       int firstRow = 0) {
+  ChirpOutcome outcome;
+  if (!report.error.empty()) {
+    outcome.error = report.error;
+    return outcome;
+  }
+  outcome.report = describe(report, splitPath(path).name);
+  outcome.warning = warning;
+  outcome.firstRow = firstRow;
+  return outcome;
+}
+
+}  // namespace
+
 std::string reportPreview(std::string_view report, std::size_t lines) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < lines; ++n) {
-    end = report.find('\n', end);
-    if (end == std::string_view::npos) return std::string(report);
-    ++end;
-  }
+  for (std::size_t n = 0; n < lines && end < report.size(); ++n) end = nextLine(report, end);
   // A report ending exactly after the last shown line has nothing more to count.
   if (end >= report.size()) return std::string(report);
   std::size_t more = 0;
-  for (std::size_t at = end; at < report.size(); ++more) {
-    const std::size_t next = report.find('\n', at);
-    at = next == std::string_view::npos ? report.size() : next + 1;
-  }
+  for (std::size_t at = end; at < report.size(); at = nextLine(report, at)) ++more;
   std::string preview(report.substr(0, end));
   preview += "... and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
              ": Save Report... keeps them all\n";
@@ -68,16 +88,8 @@
     }
   }
   const ChirpImportReport report = importFile(*path, into, startRow, ui.radio());
-  ChirpOutcome outcome;
-  if (!report.error.empty()) {
-    outcome.error = report.error;
-    return outcome;
-  }
-  outcome.report = describeImport(report, splitPath(*path).name);
   // Only left-out rows raise the warning; rows kept with notes do not.
-  outcome.warning = report.leftOut() > 0;
-  outcome.firstRow = report.firstRow;
-  return outcome;
+  return outcomeOf(report, *path, describeImport, report.leftOut() > 0, report.firstRow);
 }
 
 std::optional<ChirpOutcome> ChirpTransfer::exportChosen(TableKind from, const CellBlock& selection,
@@ -92,15 +104,8 @@
       ui.chooseList(kExportChirpDialog, startFolder(table(from)));
   if (!path) return std::nullopt;
   const ChirpExportReport report = exportFile(*path, from, std::move(rows), offsets);
-  ChirpOutcome outcome;
-  if (!report.error.empty()) {
-    outcome.error = report.error;
-    return outcome;
-  }
-  outcome.report = describeExport(report, splitPath(*path).name);
   // The export report holds only rows left out or changed, so any entry raises the warning.
-  outcome.warning = !report.rows.empty();
-  return outcome;
+  return outcomeOf(report, *path, describeExport, !report.rows.empty());
 }
 
 ChirpImportReport ChirpTransfer::importFile(const std::string& path, TableKind into, int startRow,
@@ -117,8 +122,9 @@
   ChirpImportReport report = importChirpCsvFile(path, target, options, fs_);
   // The names are read back from the table after import, so they are the names as stored.
   for (const int row : report.tableRows) {
-    permanent_.names().add(target.cell(colName, row));
-    rig_.names().add(target.cell(colName, row));
+    const std::string& name = target.cell(colName, row);
+    permanent_.names().add(name);
+    rig_.names().add(name);
   }
   return report;
 }
